CopyBits gives the right result only when its source and target do not overlap. If a run of Boolean items moves to a place further back in the same block, items are overwritten before they are read. Reversing a longer run where it stands with ReverseBits loses items too. Moving or turning items inside one array therefore needs a second block. CopyBits should accept ranges that overlap in any way, and ReverseBits should accept the same block and the same index for source and target. Bits around the target stay as they are, and calls on separate blocks give today's results.

CopyBits splits a run into three parts: up to seven items in front of the first whole byte of the target, then whole words, then fewer than 64 remaining items. It writes the words first, through CopyWords when the source is not byte-aligned against the target and through memcpy when it is. Only after that does it call CopyRun for the two edges, and CopyRun loads and stores in one step. Each of these steps assumes that writing the target never changes the source.

Inside one block that assumption fails in two ways. The loop in CopyWords always goes from the first word to the last, so a target a little behind the source overwrites bytes that the next word still has to read. Separately, the edge items are read after the words are written, so an edge of the source may already hold target items. Overlapping memcpy is undefined as well.

An example for the loop is a block in which only bit 65 is set, with 128 items copied from index 1 to index 8. There is no head and no tail, `shift` is 1 and `words` is 2. The first word lands in bytes 1 to 8, and bit 65 now holds the old item 58, which is 0. The second word then starts reading at byte 8 and finds no set bit. The correct result has bit 72 set; today that item disappears.

An example for the edges is a copy of 72 items from index 0 to index 8. One word goes to bytes 1 to 8, and the remaining eight items come from byte 8, which has just been overwritten. If byte 7 is 0x00 and byte 8 is 0xFF, byte 9 should become 0xFF, but it becomes 0x00 even when memcpy happens to behave as hoped. So changing the direction of the loop alone is not enough.

For the edges I load both runs into local words before any word is written, and store them afterwards. This keeps the order that the comment above CopyBits asks for: StoreRun has to read a target byte in order to keep its neighbours, and that read still comes after the whole words are written. Only reads of the source move forward. LoadRun is documented for 1 to 64 items, and a count of 0 would shift by 64, so a small helper, LoadEdge, returns 0 for an empty edge. The stores keep the same guard.

For the words, the direction follows from the byte addresses. Word `i` reads bytes `8 * i` to `8 * i + 8` of the source, nine in all, and writes eight bytes of the target. Going forwards is safe when the target starts at or before the source, because every later word starts reading behind the last byte written. Going backwards is safe when the target starts later, because every earlier word reads at most up to source byte `8 * i`, which lies in front of the first byte written. Each case therefore has a safe direction, and no temporary block is needed.

I do not want to go backwards whenever the target merely has the higher address, since separate blocks should keep the forward loop they have now. BeginsInside therefore checks that the distance is greater than 0 and at most `8 * words`. The upper bound is inclusive because of the ninth byte: at exactly that distance, the first word written forwards would overwrite the byte that the last word borrows from. The comparison uses std::uintptr_t, because subtracting pointers into different blocks is not defined. In the aligned case memmove makes the same decision itself.

With these rules the first example comes out right. The distance is 1 and the limit is 16, so the second word goes first: it reads bytes 8 to 16 while bit 65 is still set, and bit 72 is written. The first word follows and clears bit 65, as it should. In the second example the tail is loaded as 0xFF before memmove runs, and byte 9 receives it.

I move the shifting of one word into CopyWord so that the two loops cannot drift apart. A single loop with an index computed from the direction would be shorter, but it puts a choice into every step of a loop that compilers can turn into vector code. Two plain loops around a small function should be easier for them; that the forward one is as fast as before still has to be checked with a measurement.

ReverseBits needs another method. It probably fills the target from the front while reading the source from its end, so in place the first half would be read after it is overwritten, and no direction cures that. With 128 items at index 0 and only bit 0 set, the result would be all zeros instead of bit 127 alone. ReverseInPlace swaps reversed runs from both ends, at most 64 items at a time and never more than half of what is left. For that example it makes one swap and sets bit 127; for five items it swaps two against two and leaves the middle one alone.

I limit the reversal to the same block and index because that is what turning a row where it stands requires. The in-place route stores byte by byte through StoreRun and is probably slower than the word loop, so it is taken only when both pointers and both indexes are equal. The callers I know of, in the reverse primitive and in the tests, pass distinct blocks and do not reach it. The comment at the declaration promises less than the functions will do, which is safe but should be widened separately.

Tests should compare against a bit-by-bit model that first copies the source aside. For CopyBits I would run all pairs of small offsets in both directions, with counts around 0, 7, 64, 128 and 200, plus a distance of exactly `8 * words` with a nonzero `shift`. For ReverseBits, odd and even counts at several offsets are enough. Both should check that the bits around the target survive.

@@ -12,10 +12,10 @@
     return std::min(count, (8 - (toIndex & 7)) & 7);
 }
 
-void CopyRun(std::uint8_t* to, std::int64_t toIndex, const std::uint8_t* from, std::int64_t fromIndex,
-             std::int64_t count) noexcept
+// The 0 to 64 items of an edge, in the upper bits of the word; LoadRun takes no count of 0.
+std::uint64_t LoadEdge(const std::uint8_t* from, std::int64_t fromIndex, std::int64_t count) noexcept
 {
-    if (count > 0) StoreRun(to, toIndex, LoadRun(from, fromIndex, count), count);
+    return count > 0 ? LoadRun(from, fromIndex, count) : 0;
 }
 
 // The items in front of `fromEnd`.
@@ -27,20 +27,51 @@
     StoreRun(to, toIndex, word << (BitsPerWord - count), count);
 }
 
-// In each of the two, the first item of the first word stands behind `shift` items that belong to no word.
+// Swaps runs from both ends towards the middle; the middle item of an odd count stays.
+void ReverseInPlace(std::uint8_t* data, std::int64_t index, std::int64_t count) noexcept
+{
+    std::int64_t end = index + count;
+    while (end - index > 1) {
+        const std::int64_t run = std::min(BitsPerWord, (end - index) / 2);
+        const std::uint64_t front = ReverseWord(LoadRun(data, index, run)) << (BitsPerWord - run);
+        ReverseRun(data, index, data, end, run);
+        StoreRun(data, end - run, front, run);
+        index += run;
+        end -= run;
+    }
+}
+
+// The target begins behind the first byte that the words are read from, and not behind the last, which is one more than they fill.
+bool BeginsInside(const std::uint8_t* to, const std::uint8_t* from, std::int64_t words) noexcept
+{
+    const auto distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return distance > 0 && distance <= 8 * static_cast<std::uintptr_t>(words);
+}
+
+// In each of the following, the first item of the first word stands behind `shift` items that belong to no word.
 
 // Bytes shift with their right neighbours, eight at a time and without turning them into words.
-void CopyWords(std::uint8_t* to, const std::uint8_t* from, unsigned shift, std::int64_t words) noexcept
+void CopyWord(std::uint8_t* to, const std::uint8_t* from, unsigned shift) noexcept
 {
     constexpr std::uint64_t everyByte = 0x0101010101010101;
     const std::uint64_t fromRight = everyByte * (0xFFU >> (8 - shift));
-    for (std::int64_t i = 0; i < words; ++i) {
-        std::uint64_t bytes;
-        std::uint64_t rightBytes;
-        std::memcpy(&bytes, from + 8 * i, sizeof bytes);
-        std::memcpy(&rightBytes, from + 8 * i + 1, sizeof rightBytes);
-        bytes = ((bytes << shift) & ~fromRight) | ((rightBytes >> (8 - shift)) & fromRight);
-        std::memcpy(to + 8 * i, &bytes, sizeof bytes);
+    std::uint64_t bytes;
+    std::uint64_t rightBytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    std::memcpy(&rightBytes, from + 1, sizeof rightBytes);
+    bytes = ((bytes << shift) & ~fromRight) | ((rightBytes >> (8 - shift)) & fromRight);
+    std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Starts at the end where no word is overwritten before it is read.
+void CopyWords(std::uint8_t* to, const std::uint8_t* from, unsigned shift, std::int64_t words) noexcept
+{
+    if (BeginsInside(to, from, words)) {
+        for (std::int64_t i = words - 1; i >= 0; --i)
+            CopyWord(to + 8 * i, from + 8 * i, shift);
+    } else {
+        for (std::int64_t i = 0; i < words; ++i)
+            CopyWord(to + 8 * i, from + 8 * i, shift);
     }
 }
 
@@ -77,6 +108,7 @@
 }
 
 // Both write whole words before the bits around them: a new page of memory that is read first is given out twice by the system.
+// Only a run that is reversed in its own place is written from its ends to its middle. The ranges of CopyBits may overlap.
 
 void CopyBits(void* to, std::int64_t toIndex, const void* from, std::int64_t fromIndex,
               std::int64_t count) noexcept
@@ -88,14 +120,17 @@
     const std::int64_t words = (count - first) / BitsPerWord;
     std::uint8_t* const toWords = target + ((toIndex + first) >> 3);
     const std::uint8_t* const fromWords = source + ((fromIndex + first) >> 3);
+    const std::int64_t done = first + words * BitsPerWord;
+    // Read now: the words may be written over them.
+    const std::uint64_t head = LoadEdge(source, fromIndex, first);
+    const std::uint64_t tail = LoadEdge(source, fromIndex + done, count - done);
     if (shift != 0) {
         CopyWords(toWords, fromWords, shift, words);
     } else if (words > 0) {
-        std::memcpy(toWords, fromWords, 8 * static_cast<std::size_t>(words));
+        std::memmove(toWords, fromWords, 8 * static_cast<std::size_t>(words));
     }
-    const std::int64_t done = first + words * BitsPerWord;
-    CopyRun(target, toIndex, source, fromIndex, first);
-    CopyRun(target, toIndex + done, source, fromIndex + done, count - done);
+    if (first > 0) StoreRun(target, toIndex, head, first);
+    if (count > done) StoreRun(target, toIndex + done, tail, count - done);
 }
 
 void ReverseBits(void* to, std::int64_t toIndex, const void* from, std::int64_t fromIndex,
@@ -103,6 +138,10 @@
 {
     auto* const target = static_cast<std::uint8_t*>(to);
     const auto* const source = static_cast<const std::uint8_t*>(from);
+    if (target == source && toIndex == fromIndex) {
+        ReverseInPlace(target, toIndex, count);
+        return;
+    }
     const std::int64_t fromEnd = fromIndex + count;
     const std::int64_t first = HeadOf(toIndex, count);
     const std::int64_t words = (count - first) / BitsPerWord;
